The population tests only ever fill a world with the default number of balls, although createBalls accepts a count and promises to append that many. A build that ignored the count, replaced the balls already there, or took a different number of draws per ball for other counts would still pass. We want tests that pin down what an explicit count does: how many balls appear and how many draws they cost, what a second call does to a filled world, that an empty box still gets nothing, and that an emptied world can be filled again.

createBalls takes a count with a default of BALL_COUNT, and its contract says that it appends that many balls and draws three values for each of them. The tests here do not ask for a count: they pass a seed and a box, and the opening comment even says that a seed and a box fix the outcome. That is true only as long as the count stays at its default. The second argument of createBalls is therefore a promise that this suite does not check.

The gap matters because the whole picture follows from the sequence of draws. A version that always made 60 balls, or one that cleared the list before filling it, gives the right answer whenever a fresh world is filled once with the default. seededWorld already forwards an optional count to createBalls, so the tests can reach this behaviour without any new support code.

The first thing to pin down is the number of balls together with the cost in draws. I use seed 5 in a 384 by 341 box with counts of 0, 1, 7, BALL_COUNT and BALL_COUNT + 1. Zero is the smallest request, and the last two sit on either side of a possible cap at the default. For each count I advance a separate RandomSource three times per ball and compare its state with the world's. A count of 7 must leave 7 balls and a generator 21 draws on, while a count of 0 must leave no balls and the seeded state untouched. A version that ignored the count would leave 60 balls and 180 draws, so it would fail at 7.

Comparing the generator's state is better than writing more expected coordinates by hand. Coordinates show which values were used, but an extra draw after the last ball would leave every coordinate right and still shift whatever is drawn next. The state shows that at once, and the check needs no table of numbers that someone has to recompute.

The second thing is that the function appends. With seed 777, one world gets 10 balls in a single call, and another gets 4 and then 6. The split world has taken 12 draws when the second call starts and 30 when it ends, the same as the single call. The two must agree ball by ball in list order, and in generator state. If the second call replaced the first four balls, the count would be 6 instead of 10, and the assertion on the count would stop the test before the comparison.

For that comparison I choose sameMotion rather than worldDifference. worldDifference also compares contact memory, and the room reserved there probably depends on how many balls each call knows about, so two calls may legitimately differ from one. sameMotion covers the clock, the number of balls and every field the motion depends on, which is the part the contract fixes. The generator's state is outside sameMotion, so I check it separately.

The empty box needs only a small addition. Today the check covers one fill with the default count: for a box of 0 by 400 seeded with 1, the world holds no balls and the state is still 1. I call createBalls again on the same world with a count of 7 and expect the same two results. This catches a guard that protects only the default path, and a remainder by zero would show there too. The existing assertions stay as they are, so a failure still tells which of the two calls went wrong.

The last case is a world that is emptied and then filled again. The nearby destroyBalls checks end with an empty list and say nothing about using the world afterwards. I empty a default world, reseed it with 2, ask for 12 balls, and compare it with a fresh world of the same seed, box and count. Reseeding is necessary, because otherwise the generator would carry on from the first fill and the two would rightly differ. The opening comment should also name the count among the things that fix the outcome.

@@ -1,6 +1,6 @@
 /*
- * Checks how createBalls fills a world from a seeded generator and a box, and how destroyBalls
- * empties it again. The worlds come from seededWorld, so a seed and a box fix the outcome and a
+ * Checks how createBalls fills a world from a seeded generator, a box and a count, and how
+ * destroyBalls empties it again. Seed, box and count, given to seededWorld, fix the outcome, so a
  * failure repeats exactly. Some tests look at single balls, their ranges and their state at rest;
  * others gather the extremes over many seeds to catch a wrong rounding of half a side. Coordinates
  * are measured from the middle of the box.
@@ -75,6 +75,29 @@
     EXPECT_EQ(ha.value(), hb.value());
 }
 
+TEST(CreateBalls, AnExplicitCountGivesThatManyBallsForThreeDrawsEach) {
+    for (unsigned count : {0u, 1u, 7u, BALL_COUNT, BALL_COUNT + 1}) {
+        World world = seededWorld(5, 384, 341, count);
+        EXPECT_EQ(world.balls.count(), count);
+        RandomSource expected;
+        expected.seed(5);
+        for (unsigned draw = 0; draw < 3 * count; ++draw) {
+            expected.next();
+        }
+        EXPECT_EQ(world.random.state, expected.state) << "count " << count;
+    }
+}
+
+TEST(CreateBalls, ASecondCallAppendsAndCarriesOnWithTheDraws) {
+    World whole = seededWorld(777, 384, 341, 10);
+    World parts = seededWorld(777, 384, 341, 4);
+    createBalls(parts, 6);
+    ASSERT_EQ(parts.balls.count(), 10u);
+    // Only the motion is compared: the room in the contact memories may depend on the calls.
+    EXPECT_TRUE(testing::sameMotion(parts, whole));
+    EXPECT_EQ(parts.random.state, whole.random.state);
+}
+
 // The largest x a box allows is width - 1 - width / 2: 199 for 400, 200 for 401.
 TEST(CreateBalls, AnOddWidthReachesOneFurtherRight) {
     for (const auto& [width, largest] : {std::pair{400, 199.0f}, std::pair{401, 200.0f}}) {
@@ -138,6 +161,10 @@
         // Seeding with 1 leaves the state at 1, so a draw taken before the box is found empty
         // would show here.
         EXPECT_EQ(world.random.state, 1u) << "no draws taken";
+        // An explicit count does not get past an empty box either.
+        createBalls(world, 7);
+        EXPECT_EQ(world.balls.count(), 0u);
+        EXPECT_EQ(world.random.state, 1u) << "no draws taken for an explicit count";
     }
 }
 
@@ -154,5 +181,15 @@
     EXPECT_EQ(never.balls.count(), 0u);
 }
 
+TEST(DestroyBalls, AnEmptiedWorldCanBeFilledAgainWithAnotherCount) {
+    World world = seededWorld(1, 400, 400);
+    destroyBalls(world);
+    // Seeded afresh, because the first fill has moved the generator on.
+    world.random.seed(2);
+    createBalls(world, 12);
+    ASSERT_EQ(world.balls.count(), 12u);
+    EXPECT_TRUE(testing::sameMotion(world, seededWorld(2, 400, 400, 12)));
+}
+
 }  // namespace
 }  // namespace vemo
